Let the `prepare` command of the streaming pipeline bench choose the size of its source pictures. Today each source is 640x480, so the published rate says little about how download, decoding and augmentation behave on larger or smaller photos. I want to pass `--size WIDTHxHEIGHT`, for example `--size 1920x1080`. The pictures, their boxes and the recorded height, width and area should all agree with it. Sizes from 64x48 to 16384x16384 are enough, and a value that cannot be used should fail with a clear message before anything is written. Without the option, the prepared data should stay as it is.

The size of a source picture is written down in several unrelated places. `make_source` creates `cv::Mat image(480, 640, CV_8UC3)`, the circle centres are drawn with `random() % 640` and `random() % 480`, and the item record holds `"height"` 480, `"width"` 640 and `"area"` 307200 as literals. The two boxes are also literals that only make sense for that size. Nothing ties these numbers together, so measuring another size means finding and changing each of them by hand.

This matters for a bench because the cost of an image pipeline depends heavily on the number of pixels. Decoding, flip, blur and posterize probably all grow with the area, while the Kafka exchanges per item do not. At 640x480 a picture has 307200 pixels, and at 1920x1080 it has 2073600, which is 6.75 times as many. A rate measured only at the smaller size cannot show which of the two kinds of cost dominates for larger photos.

I add one option to `prepare`, `--size WIDTHxHEIGHT`, and pass the resulting `cv::Size` to everything that depends on it. The existing size becomes the constant `kDefaultSize`, which is used when the option is absent. I prefer one value over separate width and height options, because the two numbers belong together and a single text is harder to half-specify. It is also the form in which the header comment already writes the size.

An alternative is to keep generating 640x480 pictures and enlarge them with `cv::resize`. That is less code, but it smooths the noise that `cv::randu` adds to each pixel, so the JPEG would compress unusually well and decode unlike a real photo of that size. Generating the picture at its final size keeps noise in each pixel. The gradient loops already run to `image.rows` and `image.cols`, so they follow the matrix without any change.

The circles need more care. If only the centres followed the new size, radii of 10 to 69 would be specks on a very large picture and would cover most of a very small one. I therefore scale the radius with the height, through a small helper that computes `value * side / default_side`. At a height of 480 this returns the value unchanged. At 1080 the radii 10 and 69 become 22 and 155 after integer division.

The boxes go through the same helper, with x and width scaled by the picture's width, and y and height by its height. For `--size 1920x1080`, box `b1` changes from 40, 30, 120, 90 to 120, 67, 360, 202, and box `b2` changes from 300, 200, 80, 60 to 900, 450, 240, 135. Both still lie inside the picture, since the helper rounds down and the original boxes fit inside 640x480. If the boxes stayed at their literals, a small picture would have boxes outside its borders.

Without the option, the results have to stay the same, because rates are only comparable over the same input. With a size of 640x480 the matrix has the same shape, each modulus has the same value, and each scaled number equals its literal. I also keep the `random()` calls in the same argument positions of `cv::circle`. Their evaluation order is up to the compiler, and pulling them out into separate statements could assign the drawn numbers to different parameters and so change the pictures.

The lower bound comes from the boxes. At 4x4, the width of `b1` would be `120 * 4 / 640`, which is 0, and `ImageDataItem::get_bboxes` leaves out boxes whose width or height is not above zero. The bench would then quietly measure items with no boxes. At 64x48, one tenth of the default in each direction, `b1` is 4, 3, 12, 9 and `b2` is 30, 20, 8, 6, and the smallest radius is 1. That is a sensible smallest size, with boxes that still mean something.

The upper bound of 16384 per side keeps the arithmetic and the encoder on safe ground. The largest area is 268435456, which fits in the `int` that `cv::Size::area` returns, and `300 * 16384` in the scaling helper fits easily as well. A JPEG side can be at most 65535, so this limit stays well below what the format allows. The bound is also far above any photo size that I expect someone to bench.

For parsing I use `std::from_chars` rather than `std::stoi`, although `stoi` already reads the number of sources. `stoi` accepts leading spaces, ignores trailing characters unless the position is checked, and fails with a message that does not name the option. `from_chars` reports where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It also reports a number that is too large for `int` instead of overflowing.

Take `--size 1920` as a bad input. The width parses, but the text ends where the `x` should be, so `parse_size` throws. The message is "--size must be WIDTHxHEIGHT between 64x48 and 16384x16384, got '1920'". The values `1920x1080p`, `x480`, `-640x480` and `32x32` take the same path, the last because it is below the smallest size. I build the limits in the text from the constants, so the message cannot drift away from the check.

I throw `ValueError`, which is the service's own type for a bad value and derives from `std::runtime_error` through `Error`. The bench's handler for standard exceptions should turn it into its usual error line and a failing exit code, like other bad options. The size is read right after the number of sources and before the loop that creates folders and writes pictures. A bad value therefore leaves an earlier prepared root untouched.

The recorded dimensions have to change along with the pictures. If `"height"`, `"width"` and `"area"` stayed at 480, 640 and 307200 while the JPEG was 1920x1080, the item would contradict its own file, and any later step that trusts the record would work with wrong numbers. I take all three from the same `cv::Size`, so they cannot disagree. The header comment also states the fixed size, so it has to describe the option and its default.

A test should pin down two runs of `prepare`. Without the option, `items.json` should still hold 480, 640, 307200 and the original boxes, and the first JPEG should decode to 640x480. With `--size 1920x1080`, the JPEG should decode to that size, and the record should hold 1080, 1920, 2073600 and the boxes given above. It is also worth checking that 64x48 and 16384x16384 are accepted by the parser, that 63x48 and 64x47 are refused, and that a refused value creates no files under the root.

@@ -1,14 +1,17 @@
 // One streaming augmentation run against a running local platform with its
-// Kafka mock: lays out the sources (N pictures of 640x480 with boxes, as
-// objects and the version's items), then publishes the target through
-// create_probability_based_augmentation_pipeline and prints the rate.
+// Kafka mock: lays out the sources (N pictures of one size, 640x480 unless
+// --size names another, with boxes, as objects and the version's items), then
+// publishes the target through create_probability_based_augmentation_pipeline
+// and prints the rate.
 //
 //   bench_streaming_pipeline prepare --root DIR --base-url URL [--sources 50]
+//                                    [--size 640x480]
 //   bench_streaming_pipeline run --bootstrap HOST:PORT [--target 2000]
 // Both are called by bench/streaming_pipeline/run.
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,9 +22,11 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "augment_stream/stream_settings.hpp"
 #include "augment_stream/streaming_pipeline.hpp"
+#include "core/errors.hpp"
 #include "core/json_writer.hpp"
 #include "platform/local_platform/local_platform.hpp"
 
@@ -43,11 +48,52 @@
   return options;
 }
 
-// A photo-like picture: gradients, noise and a few shapes.
-std::vector<uchar> make_source(int seed) {
+// The size of the source pictures without --size. The boxes and circle radii below are laid out for
+// it and scaled to any other size.
+const cv::Size kDefaultSize(640, 480);
+// At a tenth of the default size every box is still several pixels wide and high.
+const cv::Size kSmallestSize(64, 48);
+// Well below the 65535 a JPEG side can have, and the area still fits in an int.
+const cv::Size kLargestSize(16384, 16384);
+
+// "640x480".
+std::string size_text(const cv::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads "WIDTHxHEIGHT". ValueError for any other text and for a size outside the limits above.
+cv::Size parse_size(const std::string& text) {
+  cv::Size size;
+  const char* const end = text.data() + text.size();
+  const auto [cross, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error == std::errc() && cross != end && *cross == 'x') {
+    const auto [stop, height_error] = std::from_chars(cross + 1, end, size.height);
+    const bool complete = height_error == std::errc() && stop == end;
+    if (complete && size.width >= kSmallestSize.width && size.height >= kSmallestSize.height &&
+        size.width <= kLargestSize.width && size.height <= kLargestSize.height) {
+      return size;
+    }
+  }
+  throw odp::ValueError("--size must be WIDTHxHEIGHT between " + size_text(kSmallestSize) +
+                        " and " + size_text(kLargestSize) + ", got '" + text + "'");
+}
+
+// A length laid out for a side of `default_side` pixels, for one of `side` pixels (rounded down).
+int scaled(int value, int side, int default_side) { return value * side / default_side; }
+
+// The [x, y, width, height] of a box laid out for kDefaultSize, in a picture of `size`.
+Json scaled_box(const cv::Rect& box, const cv::Size& size) {
+  return Json::array({scaled(box.x, size.width, kDefaultSize.width),
+                      scaled(box.y, size.height, kDefaultSize.height),
+                      scaled(box.width, size.width, kDefaultSize.width),
+                      scaled(box.height, size.height, kDefaultSize.height)});
+}
+
+// A photo-like picture of `size`: gradients, noise and a few shapes.
+std::vector<uchar> make_source(int seed, const cv::Size& size) {
   // Seeding with n makes each source picture the same on every run.
   std::mt19937 random(static_cast<std::uint32_t>(seed));
-  cv::Mat image(480, 640, CV_8UC3);
+  cv::Mat image(size, CV_8UC3);
   for (int y = 0; y < image.rows; ++y) {
     for (int x = 0; x < image.cols; ++x) {
       // For seed 1, pixel (0,0) gets channels (7, 1, 0).
@@ -60,10 +106,13 @@
   cv::randu(noise, 0, 40);
   // Adding CV_8U matrices saturates, so a channel near 255 plus noise stays at 255.
   image += noise;
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const auto height = static_cast<std::uint32_t>(size.height);
   for (int n = 0; n < 6; ++n) {
-    // Six filled circles with random centres, colours and radii from 10 to 69.
-    cv::circle(image, {static_cast<int>(random() % 640), static_cast<int>(random() % 480)},
-               10 + static_cast<int>(random() % 60),
+    // Six filled circles with random centres, colours and radii from 10 to 69 at the default
+    // height; the radii grow and shrink with the height, so they cover a similar share of it.
+    cv::circle(image, {static_cast<int>(random() % width), static_cast<int>(random() % height)},
+               scaled(10 + static_cast<int>(random() % 60), size.height, kDefaultSize.height),
                cv::Scalar(random() % 256, random() % 256, random() % 256), cv::FILLED);
   }
   std::vector<uchar> bytes;
@@ -77,27 +126,30 @@
   const std::string root = options.at("--root");
   const std::string base_url = options.at("--base-url");
   const int sources = std::stoi(options.count("--sources") ? options.at("--sources") : "50");
+  // Read before the loop, so an unusable size fails with nothing written.
+  const cv::Size size =
+      options.count("--size") ? parse_size(options.at("--size")) : kDefaultSize;
   Json items = Json::array();
   for (int n = 0; n < sources; ++n) {
     const std::string relative = "sources/" + std::to_string(n) + ".jpg";
     // create_directories does nothing when the folder already exists, so repeating it in each pass
     // is harmless.
     std::filesystem::create_directories(root + "/objects/sources");
-    const std::vector<uchar> bytes = make_source(n);
+    const std::vector<uchar> bytes = make_source(n, size);
     // The temporary stream writes the raw JPEG bytes in binary mode and closes at the end of the
     // statement.
     std::ofstream(root + "/objects/" + relative, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const Json boxes = Json::array(
-        {{{"id", "b1"}, {"category", "thing"}, {"bbox", {40, 30, 120, 90}}},
-         {{"id", "b2"}, {"category", "other"}, {"bbox", {300, 200, 80, 60}}}});
+        {{{"id", "b1"}, {"category", "thing"}, {"bbox", scaled_box({40, 30, 120, 90}, size)}},
+         {{"id", "b2"}, {"category", "other"}, {"bbox", scaled_box({300, 200, 80, 60}, size)}}});
     items.push_back({{"_id", "src" + std::to_string(n)},
                      {"_idDataset", kDataset},
                      {"filename", std::to_string(n) + ".jpg"},
                      {"fileLocation", odp::platform::signed_object_url(base_url, relative)},
-                     {"height", 480},
-                     {"width", 640},
-                     {"area", 307200},
+                     {"height", size.height},
+                     {"width", size.width},
+                     {"area", size.area()},
                      {"versionInfo", Json::array({{{"version", "v1.0"},
                                                     {"itemSetType", "train"},
                                                     {"annotation", boxes}}})}});
